CloseUpCombo's key handling is harder to follow than it needs to be. The closed box hands keys to Qt from two separate branches, and the open list's filter tests for command modifiers twice. Simplify both handlers so the rules read at a glance, with every key behaving as it does today.

In keyPressEvent, a key meets one of three fates: QComboBox handles it, the box accepts it and does nothing, or the box ignores it so that it goes on to the window. The code spreads these over four exits. The base handler is called at the top for an editable box, the opening keys, Return, Enter and Escape, and again at the bottom for a key without text. accept() also appears twice, once for movesInList keys and once for letters. In eventFilter, withCommandModifier is tested in the Backspace condition and again in the text condition, although both cases end the same way: the filter returns false and the list handles the key.

I put all the reasons for calling the base handler into one condition, including a key that has no text and does not move in the list. What remains is either taken or passed on, and a single setAccepted call can say that. In the filter, one early return for command modifiers replaces the two tests. I considered a helper shared by both handlers, but they answer different questions: one sets the event's accepted state, while the other returns whether the list should see the key. Sharing would hide that difference.

The order of the tests matters. On the closed box, a movesInList key is accepted even with Ctrl held, so the modifier may only count for other keys. In the filter, the modifier check has to come after the branch that clears typed_, because otherwise a modified key that reaches that branch today would leave typed_ uncleared. For example, on a closed box that is not editable, Ctrl+S with the text "\x13" is ignored before and after, and a plain "a" is accepted before and after. In the open list, Ctrl+Backspace now returns false at the new check, where today it skips the Backspace branch and returns false at the text condition.

The handlers keep their signatures, so the maintenance windows that construct a CloseUpCombo need no change. A test should pin down the accepted state of Down, Ctrl+Down, a letter and a Ctrl shortcut on a closed box that is not editable. For the open list, it should check that plain Backspace shortens what was typed and that Ctrl+Backspace leaves it alone.

@@ -63,23 +63,14 @@
     const int key = event->key();
     const bool opensList = ((key == Qt::Key_Up || key == Qt::Key_Down) && (event->modifiers() & Qt::AltModifier))
                            || key == Qt::Key_F4 || key == Qt::Key_Space;
-    if (isEditable() || opensList || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+    const bool moves = movesInList(key);
+    if (isEditable() || opensList || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape
+        || (!moves && event->text().isEmpty())) {
         QComboBox::keyPressEvent(event);
         return;
     }
-    if (movesInList(key)) {
-        event->accept();
-        return;
-    }
-    if (!event->text().isEmpty()) {
-        // A letter is taken here; a shortcut goes on to the window.
-        if (withCommandModifier(*event))
-            event->ignore();
-        else
-            event->accept();
-        return;
-    }
-    QComboBox::keyPressEvent(event);
+    // A key that moves in the list is taken here, and so is a letter; a shortcut goes on to the window.
+    event->setAccepted(moves || !withCommandModifier(*event));
 }
 
 void CloseUpCombo::wheelEvent(QWheelEvent* event)
@@ -107,13 +98,15 @@
         typed_.clear();
         return false;
     }
-    if (key->key() == Qt::Key_Backspace && !withCommandModifier(*key)) {
+    if (withCommandModifier(*key))
+        return false;
+    if (key->key() == Qt::Key_Backspace) {
         typed_.chop(1);
         highlightTyped();
         return true;
     }
     const QString text = key->text();
-    if (text.isEmpty() || withCommandModifier(*key) || !text.at(0).isPrint())
+    if (text.isEmpty() || !text.at(0).isPrint())
         return false;
     typeInList(text);
     return true;
